When cancelling a plan goes wrong, the log does not help: the remaining-time answer appears as bare text and an unlabelled true or false, and the cancel request leaves no trace here. Log how both requests were judged, with HTTP status and any refusal text, even if the page has closed.

In `cancelFlow()` the result of `getExpiryRemainingTime()` is reduced to its value by `valueOr()` as soon as it arrives. `ApiReport` also carries the judgement, the HTTP status and the server's refusal text, and all of that is lost at this point. The log then gets `remaining.message` and a lone "true" or "false", with nothing to say what they belong to. Both calls come after the `self` check, so closing the page during the wait means neither is written. `confirmCancel()` hands its result to `outcome_messages::show()` and reads `accepted()`, but logs nothing itself. That is the worse gap, because a refused `cancelCurrentSubscription()` carries no message to show, only `ApiReport::refusal`.

I keep the whole `ApiResult` in `cancelFlow()` and take the value from it on a separate line, so `remaining` holds what it holds today. A small helper next to the other file-local functions takes an `ApiReport`, which both result types derive from, so the two requests are worded alike. Simply labelling the two present log calls would be shorter, but it still could not tell a broken connection from a refusal. I log before the `self` check in both coroutines, since the helper needs nothing from the page.

Suppose the remaining-time request breaks off without a reply. Today the log gets the message of a default `RemainingTime`, probably empty, and then probably "false". With the new code it first gets "Plan cancellation, remaining time: failed, status 0, refusal: none", followed by the labelled answer. If the cancel request is refused with status 200 and the text "No running plan", this function logs nothing today. It will log "Plan cancellation, cancel request: refused, status 200, refusal: No running plan".

The server's texts may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg()` call, which does not substitute again inside inserted text. The order of `popRoute()`, `outcome_messages::show()` and the `self` checks stays as it is. A test should pin down the refused cancel request, including its refusal text, and a page destroyed during the wait, where the line must still be written.

@@ -58,6 +58,17 @@
     detached(ContextExtension::showPopUpLoader(context), "plan loader");
     Navigator *navigator = Navigator::of(context);
     return navigator ? navigator->topRouteId() : -1;
+}
+
+// Logs how one request of the cancellation was judged, with the HTTP status (0 when no reply came)
+// and the server's own text of a refusal, which the messages for the user may leave out.
+void logExchange(const QString &request, const ApiReport &report) {
+    const QString verdict = report.accepted() ? QStringLiteral("accepted")
+                            : report.failed() ? QStringLiteral("failed")
+                                              : QStringLiteral("refused");
+    DevDebugExtension::toLog(QStringLiteral("Plan cancellation, %1: %2, status %3, refusal: %4")
+                                 .arg(request, verdict, QString::number(report.status),
+                                      report.refusal.value_or(QStringLiteral("none"))));
 }
 
 // One heading with its value below, as used four times across a plan card. The stretch at the end
@@ -367,14 +378,18 @@
     mCancelling = true;
     const int loader = openLoader(this);
     ApiServices &api = mApi;
-    const ApiServices::RemainingTime remaining = (co_await api.getExpiryRemainingTime()).valueOr();
+    const ApiResult<ApiServices::RemainingTime> expiry = co_await api.getExpiryRemainingTime();
+    const ApiServices::RemainingTime remaining = expiry.valueOr();
+    // Logged before the page is checked: the log tells the outcome even if the page is gone.
+    logExchange(QStringLiteral("remaining time"), expiry);
+    DevDebugExtension::toLog(QStringLiteral("Plan cancellation, answer: ok %1, message: %2")
+                                 .arg(remaining.ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                      remaining.message));
     if (!self)
         co_return;
-    // The loader goes before the answer is looked at, so neither a failure nor the question is
+    // The loader goes before the answer is acted on, so neither a failure nor the question is
     // left beneath it.
     popRoute(self, loader);
-    DevDebugExtension::toLog(remaining.message);
-    DevDebugExtension::toLog(remaining.ok ? QStringLiteral("true") : QStringLiteral("false"));
     if (!remaining.ok) {
         // Leaving early must clear the flag, or "Cancel Plan" would stay dead for the life of the
         // page.
@@ -435,6 +450,7 @@
     // then, when mLocal could no longer be read through it.
     const LocalDatas &local = mLocal;
     const ApiResult<> cancel = co_await api.cancelCurrentSubscription();
+    logExchange(QStringLiteral("cancel request"), cancel);
     outcome_messages::show(local, cancel);
     const bool cancelled = cancel.accepted();
     if (!self)
